The web preview tests show that every preview gets its own folder, but they say little about what a preview shows once something has changed. Please cover these cases:

- A staged copy keeps its contents when the site's files change afterwards, and staging works again after the clean-up.
- A followed link stays inside the preview's own folder, and loading the preview again returns to its page.
- An open desktop preview keeps its text when a second one opens.
- The mobile preview shows the latest edit and leaves the desktop preview in place.
- A preview shows the page selected in the window.

The existing checks must stay.

The promise behind the web preview is that it is a snapshot: the page's folder is copied, and the window shows that copy. The present checks cover parts of this, such as the removal of the copies on quitting, a link that leads to another page, and a second window that carries a new edit. What they leave open is whether a preview remains what it was after something else changes. That is where a fault would mislead a user, because the window would look fine and show the wrong state of the page.

The staging side comes first, because it needs no web view. The lines at the end of the existing staging case call removeStagedCopies() and check that tempFiles has no folders left and that the source picture survives. That says the copies go and the source stays, but nothing there says that a copy is independent of its source while both exist.

I add a case that stages a small site, then rewrites index.html, removes image1.png, and adds image2.png and about.html. With these inputs the first copy must still give "<p>first</p>" for index.html and "old picture" for image1.png, and it must have no about.html. If stage() handed out links to the source files, reading the first copy would give "<p>second</p>" and the picture would be missing, so the case would fail.

The same case then stages the site once more. The second copy must hold "<p>second</p>", "new picture" and "<p>about</p>", and it must not hold image1.png. Checking both directions matters: a copy that never changes could also come from a stage() that reuses old contents, and only the later copy can show that it does not.

The case ends by calling removeStagedCopies() and staging again. The existing comment describes the clean-up as what quitting runs, but other previews may be made in the same process afterwards, for instance by later tests. So I want the clean-up to leave staging usable. I do not compare the new folder's name with the removed ones, because reusing a name that is free again would be harmless.

In the window test, the present lines click the link and then check that the address ends with "/about.html" and that the text contains "Hello about". Any about.html with that text would satisfy both, including one in the site's working copy. I add a check that the local path starts with the preview's own staged folder. For an address such as tempFiles/x/about.html with a preview of tempFiles/x/index.html it passes, while an about.html outside tempFiles/x passes the present checks and fails the new one.

After that, the first window is on about.html, which is a poor starting point for asking whether a second preview disturbs it. I therefore call loadPage(), which loads webURLString afresh, and wait for the load with the same spy. I clear the spy first, so that a signal left over from the navigation cannot be taken for the new load. The window must then be on index.html again and show "Hello index". This is useful in itself, because it pins that a followed link does not change which page the preview belongs to.

With the first window back on its own page, the check after the second preview becomes meaningful. Today the lines there establish that the second window contains "Second edit" and that the first is still visible. A visible first window could still have been reloaded with the new contents. Under the new lines its text must contain "Hello index" and must not contain "Second edit".

I considered reloading the first window after the second preview instead, which would also test the files on disk. I decide against it, because it depends on whether preparing a page clears parts of the temporary folder, and that still has to be checked before a test relies on it. The text already in the window is what the user sees, and the staging case covers the files of a copy directly.

The mobile preview is checked today for its width and for a successful load, and loadFinished(true) says nothing about the contents. I add that its text contains "Second edit" and that its folder differs from those of both desktop previews. I also check that lastDesktopPreview(w) still gives the second window. If the mobile preview were stored in the desktop slot, that comparison would give the mobile window and fail.

The remaining gap is the selected page. I add a test with two pages that clicks the tile of about, then index, then about again, and previews each one. For about, the address must end with "/about.html", and the text must contain "Hello about" and not "Hello index"; for index it is the other way round. The return to about catches a preview that remembers an earlier page, which a single switch in one direction might miss.

In that test I close each preview before going to the next tile. Keeping it open would raise the question of what a page switch does to windows held for the previous page, and I would only be guessing at the intended answer. After the close and one round of events, the desktop slot must be empty. That way the next window is certain to come from the next trigger and is not a leftover.

Two small helpers keep the checks readable: bodyText() returns what the page shows, and stagedFolderOf() returns the folder of the previewed file. Both belong inside the ZIB_HAVE_WEBENGINE block beside evaluate() and waitForLoad(), because only web view tests use them, and an unused function would otherwise probably cause a warning in a build without the engine. The new window test uses the same guard as its neighbour needs: it fails under CI and skips elsewhere when the engine is missing.

Nothing in the program has to change for this, since each expectation follows from a staged copy being a real copy and from the preview commands showing the document's page. The comment at the top of the tests gains a mention of previews staying as they were staged and of the page selected in the window. The cost is a few more page loads, which is acceptable because each of them is awaited through a signal instead of a fixed delay.

@@ -1,6 +1,7 @@
 // The web preview of a site page in a real web view: the page as staged on
 // disk, its picture from the staged folder, links to the site's other
-// pages, a fresh copy for every preview, and form pages.
+// pages, a fresh copy for every preview that stays as it was staged, the page
+// selected in the window, and form pages.
 #include "SiteWindowTestSupport.h"
 
 #include "insertion/ObjectInserter.h"
@@ -47,6 +48,19 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, testsupport::scaledMs(20000))) << script.toStdString();
     return result;
+}
+
+// The text the preview shows at this moment. Call it after a load has finished.
+QString bodyText(WebPreviewWindowController *c)
+{
+    return evaluate(c, QStringLiteral("document.body.innerText")).toString();
+}
+
+// The folder the preview's own page was staged in. It stays the same when the user follows a link,
+// because webURLString() names the page previewed and not the page shown.
+QString stagedFolderOf(WebPreviewWindowController *c)
+{
+    return QFileInfo(c->webURLString()).absolutePath();
 }
 
 // The spy is looked at before waiting, because a load that has already finished would otherwise
@@ -114,6 +128,43 @@
     EXPECT_TRUE(QFile::exists(source + "/index/image1.png"));
 }
 
+TEST(PreviewStaging, AStagedCopyStaysAsItWasWhenTheSiteChanges)
+{
+    QTemporaryDir temp;
+    const QString source = temp.path() + "/site";
+    const QString tempFiles = temp.path() + "/tempFiles";
+    sitetest::put(source + "/index.html", "<p>first</p>");
+    sitetest::put(source + "/index/image1.png", "old picture");
+    const QString before = PreviewStaging::stage(source, tempFiles);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A page rewritten, a picture replaced by one of another name, and a page added.
+    ASSERT_TRUE(testsupport::writeFile(source + "/index.html", "<p>second</p>"));
+    ASSERT_TRUE(QFile::remove(source + "/index/image1.png"));
+    sitetest::put(source + "/index/image2.png", "new picture");
+    sitetest::put(source + "/about.html", "<p>about</p>");
+    const QString after = PreviewStaging::stage(source, tempFiles);
+    ASSERT_FALSE(after.isEmpty());
+
+    // The earlier copy knows nothing of the changes.
+    EXPECT_EQ(testsupport::readFile(before + "/index.html"), QByteArray("<p>first</p>"));
+    EXPECT_EQ(testsupport::readFile(before + "/index/image1.png"), QByteArray("old picture"));
+    EXPECT_FALSE(QFile::exists(before + "/index/image2.png"));
+    EXPECT_FALSE(QFile::exists(before + "/about.html"));
+    // The later copy has them all, and nothing of what the site no longer holds.
+    EXPECT_EQ(testsupport::readFile(after + "/index.html"), QByteArray("<p>second</p>"));
+    EXPECT_EQ(testsupport::readFile(after + "/index/image2.png"), QByteArray("new picture"));
+    EXPECT_EQ(testsupport::readFile(after + "/about.html"), QByteArray("<p>about</p>"));
+    EXPECT_FALSE(QFile::exists(after + "/index/image1.png"));
+
+    // The clean-up does not stand in the way of a later preview.
+    PreviewStaging::removeStagedCopies();
+    const QString again = PreviewStaging::stage(source, tempFiles);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(testsupport::readFile(again + "/index.html"), QByteArray("<p>second</p>"));
+    PreviewStaging::removeStagedCopies();
+}
+
 TEST_F(SiteWindowTest, PreviewShowsTheStagedPageWithItsPictureAndLinks)
 {
 #ifndef ZIB_HAVE_WEBENGINE
@@ -190,8 +241,19 @@
     // The first load was taken out of the spy above, so this waits for the navigation started by
     // the click on the link.
     ASSERT_TRUE(waitForLoad(first, loaded));
-    EXPECT_TRUE(viewOf(first)->url().toLocalFile().endsWith("/about.html"));
-    EXPECT_TRUE(evaluate(first, "document.body.innerText").toString().contains("Hello about"));
+    const QString followed = viewOf(first)->url().toLocalFile();
+    EXPECT_TRUE(followed.endsWith("/about.html"));
+    // The other page comes from the same staged copy, not from the site or the working copy.
+    EXPECT_TRUE(followed.startsWith(stagedFolderOf(first) + "/")) << followed.toStdString();
+    EXPECT_TRUE(bodyText(first).contains("Hello about"));
+
+    // Loaded again, the preview is back on the page it was made for. The window stays there, so
+    // that its text can be looked at once more after the second preview.
+    loaded.clear();
+    first->loadPage();
+    ASSERT_TRUE(waitForLoad(first, loaded));
+    EXPECT_TRUE(viewOf(first)->url().toLocalFile().endsWith("/index.html"));
+    EXPECT_TRUE(bodyText(first).contains("Hello index"));
 
     // An edit and a second preview within the same second: a window of its
     // own with the edit.
@@ -210,6 +272,10 @@
     // The slot now holds the second preview, yet the first window must survive being replaced
     // there.
     EXPECT_TRUE(first->isVisible());
+    // It also goes on showing the page without the later edit.
+    const QString firstText = bodyText(first);
+    EXPECT_TRUE(firstText.contains("Hello index")) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains("Second edit")) << firstText.toStdString();
 
     // The mobile preview: a window of its own size and title.
     w->action(QStringLiteral("Mobile Preview"))->trigger();
@@ -221,12 +287,55 @@
     EXPECT_LT(mobile->width(), 1200);
     QSignalSpy loaded3(mobile, &WebPreviewWindowController::loadFinished);
     EXPECT_TRUE(waitForLoad(mobile, loaded3));
+    // It shows the page as it is now, from a copy of its own, beside the desktop preview.
+    EXPECT_TRUE(bodyText(mobile).contains("Second edit"));
+    EXPECT_NE(stagedFolderOf(mobile), stagedFolderOf(first));
+    EXPECT_NE(stagedFolderOf(mobile), stagedFolderOf(second));
+    EXPECT_EQ(lastDesktopPreview(w), second);
     for (WebPreviewWindowController *c : {first, second, mobile})
         c->close();
     // Work that the closes put off to the event loop is done here, before the slot is checked for
     // being empty.
     QCoreApplication::processEvents();
     EXPECT_EQ(DocumentWindowSlots::of(*w->document()).webPreviewWindowController(), nullptr);
+#endif
+}
+
+TEST_F(SiteWindowTest, PreviewShowsThePageSelectedInTheWindow)
+{
+#ifndef ZIB_HAVE_WEBENGINE
+    if (qEnvironmentVariableIsSet("CI"))
+        FAIL() << "built without Qt WebEngine";
+    GTEST_SKIP() << "built without Qt WebEngine";
+#else
+    savedPackage("about", "About");
+    savedPackage("index", "Home");
+    settle();
+    SKTWindowController *w = openWindow();
+    // The about page comes round twice, so a preview that held on to an earlier page would show.
+    const QStringList pages = {"about", "index", "about"};
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QString fileName = page + ".varudid";
+        const QString other = page == QLatin1String("about") ? "index" : "about";
+        click(tile(fileName));
+        ASSERT_EQ(openPage(), fileName);
+
+        w->previewToolbarItem()->trigger();
+        WebPreviewWindowController *preview = lastDesktopPreview(w);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->webURLString().endsWith("/" + page + ".html"));
+        QSignalSpy loaded(preview, &WebPreviewWindowController::loadFinished);
+        ASSERT_TRUE(waitForLoad(preview, loaded));
+        const QString text = bodyText(preview);
+        EXPECT_TRUE(text.contains("Hello " + page)) << text.toStdString();
+        EXPECT_FALSE(text.contains("Hello " + other)) << text.toStdString();
+
+        // The slot is empty before the next page, so the next preview cannot be this one.
+        preview->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lastDesktopPreview(w), nullptr);
+    }
 #endif
 }
 
